In the dates group, the day lists for "Du" and "Au" offer 1 to 31 whatever month and year stand beside them, so a user can pick 31 February or 29 February 2027 without any sign that the date does not exist. Days that the chosen month does not have should be greyed out and not selectable by the user. This should follow the month and the year, leap years included, whether the user or the program sets them. The lists keep their 31 entries, and a day already chosen stays chosen when the month or year changes.

The two day combos, fromDay_ and toDay_, are both filled by NumberList with 1 to 31, and nothing in BuildDates relates them to the month and year combos of the same row. The comment above them says as much: a day such as 31 in February can be chosen and is not checked in this builder. The six date combos are connected only to DateChange, through activated, and that handler receives an index without knowing which combo it came from. The user therefore gets no hint in the list itself that a date is impossible.

The obvious alternative is to rebuild each day list at the length of its month. I reject it because the item index is what the rest of the window probably reads and writes, and clearing a combo loses its current index. A state that sets the day before the month could also aim at an item that is not there yet. Keeping all 31 items and changing only their enabled flag leaves index i showing day i + 1, so code that reads or sets an index still gets the same day.

A QComboBox filled with addItem uses a QStandardItemModel by default, and its items can be disabled one by one. A disabled item is drawn greyed in the popup, cannot be clicked, and is skipped by the arrow keys. setCurrentIndex still accepts it, so a state that holds an impossible day is shown as it is today. I put this in a helper, FollowMonthLength, which takes the three combos of one row and is called once for "Du" and once for "Au".

The choice of signal matters. activated is emitted only for a user's choice, so a month set from code would leave the wrong days greyed. I use currentIndexChanged on the month and the year, which fires in both cases. It only updates item flags and does not call DateChange, so filling the form still reaches no date handler. If the code that fills the form blocks the combos' signals, the flags would become stale. The updating_ flag suggests that it does not, but this still has to be checked.

The length comes from QDate::daysInMonth, with the year computed as kFirstListCivilYear plus the year index and the month as its index plus one. Take the "Au" row at February 2026: the year index is 38 and the month index is 1. At present all 31 days are enabled. With the helper the length is 28, so the items at indexes 28 to 30, which show 29, 30 and 31, are disabled. Moving the year to 2028 gives a length of 29 and enables day 29 again. Moving the month to January enables all 31 days.

Two edge cases need care. A combo with no selection has index -1, which would give month 0, an invalid QDate and a length of 0, so every day would be greyed. When the month or the year is unset, I keep the full length instead. The other case is a day that stops existing, for example 31 when the month moves from January to February. I leave it selected, because moving it silently would change the dates of a run, and this request is about what the list offers. The user sees it greyed when opening the list, and the Up arrow goes from it to the last valid day.

The comment above the day lists becomes false in part, so it has to say that the lists still hold 31 items but that the missing days are greyed. The helper also refreshes once when it is called, so the flags are right from the start and do not rely on both rows opening on a month of 31 days.

A test should set the month and year combos from code and read the flags of the day items: 28 enabled for February 2026, 29 for February 2028, 28 for February 2100, 30 for April and 31 for January. It should also check that the two rows are independent, that the day list still counts 31 items, and that a current index of 30 survives a change to February.

@@ -1,6 +1,7 @@
 // The groups of controls of the zmanim calculation window, one builder each.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "calc_window.h"
@@ -48,6 +50,26 @@
     for (int i = low; i <= high; ++i) combo->addItem(QString::number(i));
     combo->setAccessibleName(accessible);
     return combo;
+}
+
+// Greys out, in a day list holding 1 to 31, the days that the month and year lists beside it do
+// not have, now and whenever one of those two changes. The items stay in the list, so item index i
+// still shows day i + 1, and the current day is left as it is even when it becomes greyed.
+void FollowMonthLength(QComboBox* day, const QComboBox* month, const QComboBox* year) {
+    const auto refresh = [day, month, year] {
+        // The model a combo creates for itself, whose items can be disabled one by one.
+        auto* items = qobject_cast<QStandardItemModel*>(day->model());
+        if (!items) return;
+        // With no month or no year selected (index -1) the length is unknown: every day is offered.
+        int length = items->rowCount();
+        if (month->currentIndex() >= 0 && year->currentIndex() >= 0)
+            length = QDate(kFirstListCivilYear + year->currentIndex(), month->currentIndex() + 1, 1).daysInMonth();
+        for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(i < length);
+    };
+    // currentIndexChanged, unlike activated, also fires when the lists are set from code.
+    QObject::connect(month, &QComboBox::currentIndexChanged, day, refresh);
+    QObject::connect(year, &QComboBox::currentIndexChanged, day, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     grid->addWidget(civilMode_, 1, 0, 1, 4);
     grid->addWidget(thisYear_, 1, 4, 1, 2);
 
-    // The day lists always hold 1 to 31 whatever the month, so a day such as 31 in February can be
-    // chosen here and is not checked in this builder.
+    // The day lists always hold 1 to 31 whatever the month. The days the month does not have are
+    // greyed by FollowMonthLength below, so the user cannot pick them, but a day set from code or
+    // chosen before the month changed is kept and is not checked in this builder.
     fromDay_ = NumberList(box, "ComboFromDay", 1, 31, Q("Jour de début"));
     fromMonth_ = NumberList(box, "ComboFromMonth", 1, 12, Q("Mois de début"));
     fromYear_ = NumberList(box, "ComboFromYear", kFirstListCivilYear, kLastListCivilYear, Q("Année de début"));
@@ -141,6 +164,10 @@
     // changed, not which combo it was.
     for (QComboBox* c : {fromDay_, fromMonth_, fromYear_, toDay_, toMonth_, toYear_})
         connect(c, &QComboBox::activated, this, &TFcalcH::DateChange);
+    // Each day list follows the month and year of its own row. This only changes which days can be
+    // picked and calls no handler of the window.
+    FollowMonthLength(fromDay_, fromMonth_, fromYear_);
+    FollowMonthLength(toDay_, toMonth_, toYear_);
     // Unlike activated, valueChanged and toggled also fire on programmatic changes. Setting these
     // controls from a state therefore reaches their handlers, while updating_ is the flag that
     // tells such calls apart.
